The start flashing dialog accepts any typed frequency without comment, so a slip such as "3.2" or "32 MHz" goes unnoticed right before the firmware is erased. Show a hint while the text is not a whole number above 0, but keep OK working as today.

The start dialog fills FreqComboBox with "32" and places it above the warning and the buttons. Nothing there reacts when the user changes that text. The frequency ends up as an int, both in CFlashBlock::frequency and in the frequencyMHz argument of the flash library's entry point, so text that is not a whole number has no direct meaning as a frequency. The user should learn that while still at the field, because the next step erases the existing firmware.

I want a hint and not a block. Disabling OkBtn or putting a validator on the field would be stricter, but the code that opens the dialog probably has its own way of handling odd text, and that must keep receiving what it receives today. So a label under the frequency row follows editTextChanged, and the OK and Cancel connections stay as they are. The check is QString::toInt plus a test for a value above 0, which matches the int used further on.

With "3.2" or "32 MHz" the dialog shows nothing unusual today; with the change, toInt fails and the hint appears. "0" converts but is not above 0, so it brings up the hint too, as do an empty field and a number too large for an int. "20" converts to 20 and hides the hint again. The initial "32" is set before the connection is made, so the label has to start hidden by itself. The label also keeps its space while hidden, because otherwise the warning and the buttons would shift as the user types. The price is a dialog that is slightly taller from the start.

The description at the top says that the dialog only collects a text and a button choice, so it has to mention the hint. A test should set the edit text to "3.2", "0" and an empty string and find the label not hidden, then set "20" and find it hidden. It should also confirm that clicking OK with "3.2" still accepts the dialog and leaves the text unchanged. Since the dialog may not be on screen in such a test, isHidden is a safer check than isVisible.

@@ -1,6 +1,7 @@
 /*
- * Builds the two flashing dialogs. The start dialog only collects a frequency text and an OK or
- * Cancel. The progress dialog is driven by Run, which binds it to a CFlashBlock and runs exec.
+ * Builds the two flashing dialogs. The start dialog only collects a frequency text, with a hint
+ * while that text is not a whole number above 0, and an OK or Cancel. The progress dialog is
+ * driven by Run, which binds it to a CFlashBlock and runs exec.
  * Showing it resets the widgets and starts Timer, whose ticks copy the block's status and progress
  * and feed its busy flag to CFlashProgressState. That state decides when Stop turns into OK, what
  * a click on it does, and whether the window may close, so neither Escape nor a close request
@@ -44,6 +45,19 @@
     FreqComboBox->setEditText("32");
     auto* freqLabel = new QLabel("Frequency, MHz", this);
     freqLabel->setBuddy(FreqComboBox);
+    // Only a hint: OK stays available whatever the text. The label keeps its space while hidden, so
+    // the buttons do not move during typing.
+    auto* freqHint = new QLabel("Enter a whole number above 0.", this);
+    freqHint->setObjectName("FreqHint");
+    QSizePolicy hintPolicy = freqHint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    freqHint->setSizePolicy(hintPolicy);
+    freqHint->setVisible(false);
+    connect(FreqComboBox, &QComboBox::editTextChanged, freqHint, [freqHint](const QString& typed) {
+        bool whole = false;
+        const int mhz = typed.toInt(&whole);
+        freqHint->setVisible(!whole || mhz <= 0);
+    });
     OkBtn = new QPushButton("OK", this);
     OkBtn->setObjectName("OkBtn");
     OkBtn->setDefault(true);
@@ -61,6 +75,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(freq);
+    layout->addWidget(freqHint);
     layout->addWidget(warning);
     layout->addLayout(buttons);
     connect(OkBtn, &QPushButton::clicked, this, &QDialog::accept);
